File type patterns that contain a backslash escape, or a bracket set with a closing bracket among its members, do not match the names they describe. A pattern for "foo[1].txt" written with escaped brackets gives that file no type, "*\.txt" misses "a.txt", and "[]x]yz*" misses "xyz1". Such patterns should be read as fnmatch reads them, whether they spell a literal name, a suffix or a wildcard pattern, so that a user's own MIME rules take effect. An escaped character then stands for itself without its backslash. Patterns without these forms keep their present meaning.

The glob patterns follow the fnmatch notation, in which a backslash makes the next character ordinary and a bracket set may hold a closing bracket as its first member. Apart from LeadingLiteral, which also stops at a backslash, the code that sorts and prepares the patterns only knows the three characters of IsWildcard. HasWildcard asks whether any of them occurs anywhere, so it answers true for an escaped star as well as for a real one. LongestLiteral has the same blind spot, and addRule stores literals and suffixes with their backslashes still in them.

The effect depends on which branch of addRule takes the pattern. A pattern with a backslash but no wildcard character after its leading star, such as "*\.txt", goes to the suffix branch. There the stored suffix is "\.txt", which is 5 bytes long and does not start with a dot, so its length goes into m_suffixLengths. The name "a.txt" does not end with those five bytes, and the rule is useless for the names it is meant for.

A pattern with escaped brackets fails in another way. For "foo\[1\].txt", HasWildcard returns true because of the opening bracket, so the pattern is not taken as a literal name. LongestLiteral then collects "foo\" as a run of four characters, jumps from the opening bracket to the closing one, and finds ".txt", which is no longer than the first run. The result is "foo\", a text that "foo[1].txt" does not contain. The run is probably used to rule names out before fnmatch is called, which I still have to confirm in the matching code, and in that case fnmatch never gets to accept the name.

The bracket sets have a problem of their own, without any backslash. LongestLiteral looks for the end of a set with indexOf(']', i + 1), so it stops at a closing bracket that is the first member. For "[]x]yz*" it ends the set at index 1 and takes "x]yz" as plain text. The set really ends at index 3, and the plain text is "yz". The name "xyz1" matches the pattern under fnmatch but does not contain "x]yz". A negated set such as "[!]x]" has the same fault, since the bracket after the exclamation mark is also a member.

I put the escape rule in one small function, IsEscape, and let the other readers of a pattern ask it. HasWildcard steps over an escaped character and returns true only for a wildcard that keeps its meaning. Unescaped gives the text that a pattern without wildcards spells, and addRule stores that text in both the literal branch and the suffix branch. With these, "foo\[1\].txt" becomes the literal name "foo[1].txt", and "*\.txt" becomes the suffix ".txt".

In the suffix branch, the test for a leading dot and the recorded length must come from the unescaped suffix and not from rest. Otherwise "*\.txt" would store ".txt" but still count as a suffix without a dot, with a length of 5 where the key has 4 bytes. The value given to m_suffixEnds already comes from suffix, so it follows without a change.

For sets, SetEnd skips a leading "!" or "^", accepts a closing bracket in first place as a member, and steps over escaped members. It returns -1 when nothing closes the set. The std::max in LongestLiteral then keeps the index at the opening bracket, as it does today when indexOf finds nothing. The run is cleared there, and the characters after the bracket are read normally. I leave collating symbols inside a set alone, so such a set still ends at the first closing bracket after its first member.

A simpler choice would be to send any pattern with a backslash to the wildcard branch and let fnmatch sort it out. That would still need a correct LongestLiteral, and it would treat a plain name or suffix as a general pattern. Storing the unescaped text keeps such patterns in the hash tables, where literals and suffixes already belong. LongestLiteral also handles escapes, because a pattern can mix both forms: "report\*[0-9]" now yields "report*" where it yields "report\" today, and the name "report*7" contains the new run.

One result changes on purpose. A pattern "read\me" is stored today with its backslash and so describes a file whose name contains one. It will describe "readme" instead, and a backslash in a name has to be written as two in the pattern. A backslash at the very end has nothing to escape, so IsEscape refuses it and it stays in the stored text as before. Patterns without a backslash go through HasWildcard and Unescaped with the same outcome as now.

The type name shown in the file list and the icon both start from matchingType, so both gain from this. A test should build the tables from a small glob list of its own, since the system's list probably holds none of these forms. It should pin "foo\[1\].txt", "*\.txt", "report\*[0-9]", "[]x]yz*" and "[!]x]yz*", each with a name that matches. It should also check that "reports7" stays untyped under the third pattern, and that an unclosed "[ab*" still matches "[abc".

@@ -48,9 +48,34 @@
     return c == '*' || c == '?' || c == '[';
 }
 
-bool HasWildcard(const QByteArray &text)
-{
-    return std::any_of(text.begin(), text.end(), IsWildcard);
+// A backslash makes the character after it stand for itself, as fnmatch reads it; one that
+// ends the pattern has nothing to escape.
+bool IsEscape(const QByteArray &pattern, int at)
+{
+    return pattern.at(at) == '\\' && at + 1 < pattern.size();
+}
+
+bool HasWildcard(const QByteArray &pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (IsEscape(pattern, i))
+            ++i;
+        else if (IsWildcard(pattern.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// The text that a pattern without wildcards spells: its characters without the escapes.
+QByteArray Unescaped(const QByteArray &pattern)
+{
+    QByteArray plain;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (IsEscape(pattern, i))
+            ++i;
+        plain += pattern.at(i);
+    }
+    return plain;
 }
 
 // Glob lists hold ASCII patterns; a name is folded the same way, byte by byte.
@@ -61,15 +86,33 @@
     lower[length] = '\0';
 }
 
-// The longest run of the pattern's characters that stand for themselves.
+// Where the set opened at that index closes, or -1 where it does not. A closing bracket that
+// comes first, or first after the negation, is a member of the set, as an escaped one is.
+int SetEnd(const QByteArray &pattern, int open)
+{
+    int first = open + 1;
+    if (first < pattern.size() && (pattern.at(first) == '!' || pattern.at(first) == '^'))
+        ++first;
+    for (int i = first; i < pattern.size(); ++i) {
+        if (IsEscape(pattern, i))
+            ++i;
+        else if (pattern.at(i) == ']' && i > first)
+            return i;
+    }
+    return -1;
+}
+
+// The longest run of the pattern's characters that stand for themselves, without the escapes.
 QByteArray LongestLiteral(const QByteArray &pattern)
 {
     QByteArray longest;
     QByteArray run;
     for (int i = 0; i < pattern.size(); ++i) {
-        if (IsWildcard(pattern.at(i))) {
+        if (IsEscape(pattern, i)) {
+            ++i;
+        } else if (IsWildcard(pattern.at(i))) {
             if (pattern.at(i) == '[')
-                i = std::max(i, int(pattern.indexOf(']', i + 1)));
+                i = std::max(i, SetEnd(pattern, i));
             run.clear();
             continue;
         }
@@ -200,14 +243,14 @@
     };
     const QByteArray rest = pattern.mid(1);
     if (!HasWildcard(pattern)) {
-        const QByteArray literal = caseSensitive ? pattern : pattern.toLower();
+        const QByteArray literal = Unescaped(caseSensitive ? pattern : pattern.toLower());
         keep(caseSensitive ? m_literals : m_lowerLiterals, literal);
         m_literalMarks.set(LiteralMark(literal.constData(), int(literal.size())));
     } else if (pattern.startsWith('*') && !HasWildcard(rest)) {
-        const QByteArray suffix = caseSensitive ? rest : rest.toLower();
+        const QByteArray suffix = Unescaped(caseSensitive ? rest : rest.toLower());
         keep(caseSensitive ? m_suffixes : m_lowerSuffixes, suffix);
-        if (!rest.startsWith('.')) {
-            m_suffixLengths.push_back(int(rest.size()));
+        if (!suffix.startsWith('.')) {
+            m_suffixLengths.push_back(int(suffix.size()));
             m_suffixEnds.set(suffix.isEmpty() ? AnyEnd : uchar(suffix.back()));
         }
     } else {
